When a helper run over a batch of files gives no usable answer, the batch is retried in halves. Each retry makes new sealed copies of the files it covers, although nothing about those files has changed. One hostile picture therefore makes the program copy its neighbours several times over. A file that was copied successfully for a batch should keep that copy through the retries, so that they read the same bytes as the first run. The dates returned, the number of helper runs and the handling of failed copies should stay as they are.

The cost I want to remove is in the retry path. `RunOnce` creates a `CHandOver` on its stack, calls `Add` for each file of the part, and `Add` makes a fresh sealed copy whenever the size is not 0. The destructor closes those copies when `RunOnce` returns, whether or not the answer was usable. When the answer is unusable, `ReadPart` slices the part and calls itself on both halves, and each half goes through `RunOnce` and copies its files again.

Take a part of four files of 2 MiB each, where the third one makes the helper die. Under the present lines the first run copies four files, the run on files one and two copies two, the run on files three and four copies two, and the two single runs copy one each. That is ten copies and 20 MiB for 8 MiB of pictures, over five runs. The overhead grows with the part, because the hostile file drags its neighbours through every level of the split.

The contents do not need to be copied again. A sealed copy is sealed against writing, cutting and growing, so what the second helper would read from it is exactly what the first one could read. The only reason the copies vanish is that their owner lives inside one run. The natural owner is the part, because the halves are made from the same files, so the fix is to move ownership up from `RunOnce` to `ReadPart`.

`ReadPart`, `RunOnce` and `Slice` are declared in the class's header, and I want to keep their signatures. That rules out passing an extra copies object down the recursion. It is not needed either, because `SPart` already carries a descriptor and a size for each file, and `Slice` cuts both lists alike. If `ReadPart` works on its own version of the part, in which the descriptor of a copied file is the copy's descriptor, every slice of it inherits the copies without any new parameter.

The size entry then has to say that the file is already sealed, otherwise the next level would copy the copy. I considered reusing 0, which already means that the descriptor goes over as it is. However, 0 stands for the caller's own descriptor, and I need to tell the two apart in `RunOnce`. I therefore use a separate negative constant, `kSealed`, and the copying step skips any size that is not positive.

The reason to tell them apart is the file offset. A descriptor inherited by a child process shares its offset with the parent's, so a helper that reads a copy sequentially leaves it somewhere other than the start for the next run. The helper probably reads from the start regardless, since a large read-only descriptor is already handed over again on each retry today. I still prefer to rewind our own copies before each run, as it is one cheap `lseek`. I do not touch the offset of the caller's descriptor, because that belongs to the caller.

`CHandOver` becomes `CPartCopies`. Its `Make` takes the lists of files and sizes and puts a sealed copy in the place of every file with a positive size. It builds the replacement lists on the side and assigns them only after the last copy has succeeded, so a failure leaves the lists it was given untouched. Since the object owns raw descriptors and now sits in a recursive function, I also delete its copy operations, so that no descriptor can be closed twice by accident.

The failed copy is the case that needs the most care. Today `Add` returns false, the destructor closes the copies made so far, and `ReadPart` tries the halves with those descriptors and that memory free again. If I kept the partial set instead, the retries could starve: the copies already held would occupy the very resources that the remaining files lack. So `Make` is all or nothing. When one copy fails, it closes the others and returns false, and each half then makes its own copies.

For example, let the process have room for only three more descriptors and let the part have four files. Under the present lines, the fourth `Add` fails, the three copies are closed, and the halves of two files each get their copies and run. Under the new lines, `Make` fails on the fourth file and closes the three. The first half then copies its two files and runs, and its copies are closed when that call returns, before the second half begins. In both versions no run and no refusal is counted for the part of four, because the counters are reached only once everything can be handed over.

For the earlier example with the dying helper, the new lines make four copies, 8 MiB, and all five runs use them. Inside the recursion each nested `ReadPart` has its own `CPartCopies`, but every size it sees is `kSealed` or 0, so it copies nothing, owns nothing and closes nothing. The copies are closed once, when the `ReadPart` call that made them returns, by which time both halves are finished.

Peak memory does not rise, because the copies held during the retries are the same ones that the first run already held together. What does change is that they are held longer: while the second half runs, the first half's copies are still open. I accept that, since closing them early would need an alignment between copies and files in the owner, and the benefit would only appear in a batch that is already failing.

One effect is visible in principle. If another program rewrites a small file between the first run and a retry, the retry today reads the new contents, whereas afterwards it reads what the first run was given. I think that is the better behaviour, since all runs over one part then judge the same bytes. Files handed over as the caller's own descriptor behave as before.

Splitting, run counting and cancellation keep their order. An empty or cancelled part still returns before anything is copied, a failed single file still leaves its date invalid, and `++s_runs` still comes directly before the helper is started. This matters because the tests compare `CDateBatch::Runs()` with exact differences, and the bench tools read both counters. `RunOnce` becomes simpler as well: it now returns false only after a refused answer. The comment at the top of the file has to name the new owner and its lifetime.

A test should pin down the result first: with four small files of which the third kills the helper, the other three dates are valid and `Runs()` advances by five. To pin down the copying itself, a stand-in helper set through `CDecoderClient::SetHelper` could record the inode of each descriptor it finds, and the test would then expect the same inode for the same file in every run. A case with a lowered descriptor limit would cover the failed copy, expecting that the halves still deliver their dates.

@@ -1,9 +1,11 @@
 /*
  * Reads the dates taken of many files in few helper runs. Read packs the usable files, in order,
  * into parts bounded by decoder_protocol::kMaxFiles and kMaxCopiedBytes, and flushes each full
- * part through ReadPart. ReadPart tries one run (RunOnce) and, when its answer is unusable, splits
- * the part in halves recursively down to single files, whose dates then stay invalid. CHandOver
- * gives each run its descriptors and closes the sealed copies it made once that run ends. Two
+ * part through ReadPart. ReadPart makes the part's sealed copies, tries one run (RunOnce) and, when
+ * its answer is unusable, splits the part in halves recursively down to single files, whose dates
+ * then stay invalid. The halves are handed the copies already made: CPartCopies owns them and
+ * closes them once the part and all its retries are done. When a copy cannot be made, the part is
+ * split without a run, and each half makes its own. Two
  * process-wide counters tally the runs and the refused answers.
  */
 #include "picture/sandbox/CDateBatch.h"
@@ -46,32 +48,50 @@
     return cancel && cancel->load();
 }
 
-// The descriptors one run hands over, closed after it.
-class CHandOver {
+// Stands among a part's sizes for a file whose descriptor is already a sealed copy.
+constexpr qint64 kSealed = -2;
+
+// The sealed copies made for one part. They serve its first run and the retries in halves, and are
+// closed when the part is done with.
+class CPartCopies {
 public:
-    ~CHandOver() {
+    CPartCopies() = default;
+    CPartCopies(const CPartCopies&) = delete;
+    CPartCopies& operator=(const CPartCopies&) = delete;
+    ~CPartCopies() { Close(); }
+
+    // Puts a sealed copy in the place of each file with a positive size and marks it kSealed. A
+    // size of 0 (the caller's own descriptor, handed as it is) and kSealed (a copy owned by the
+    // part this one was cut from) are left alone. When one copy fails, those made before it are
+    // closed, so that smaller parts find their memory and descriptors free, and both lists stay
+    // as they were.
+    bool Make(QList<CDateBatch::SFile>& files, QList<qint64>& sizes) {
+        QList<CDateBatch::SFile> handed = files;
+        QList<qint64> marks = sizes;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (sizes.at(i) <= 0)
+                continue;
+            const int copy = sealed_copy::OfFile(files.at(i).fd);
+            if (copy < 0) {
+                Close();
+                return false;
+            }
+            m_copies.append(copy);
+            handed[i].fd = copy;
+            marks[i] = kSealed;
+        }
+        files = handed;
+        sizes = marks;
+        return true;
+    }
+
+private:
+    void Close() {
         for (int fd : m_copies)
             ::close(fd);
-    }
-    // copied 0 hands the caller's own descriptor, which the destructor leaves open; otherwise a
-    // sealed copy is made, owned here and closed with the run. A failed copy fails the whole run,
-    // and the copies made before it are still closed.
-    bool Add(int fd, qint64 copied) {
-        if (copied == 0) {
-            m_fds.append(fd);
-            return true;
-        }
-        const int copy = sealed_copy::OfFile(fd);
-        if (copy < 0)
-            return false;
-        m_copies.append(copy);
-        m_fds.append(copy);
-        return true;
-    }
-    const QList<int>& Fds() const { return m_fds; }
-
-private:
-    QList<int> m_fds;
+        m_copies.clear();
+    }
+
     QList<int> m_copies;
 };
 
@@ -123,7 +143,14 @@
 
 void CDateBatch::ReadPart(const SPart& part, QList<QDateTime>& dates,
                           const std::atomic<bool>* cancel) {
-    if (part.files.isEmpty() || Cancelled(cancel) || RunOnce(part, dates, cancel))
+    if (part.files.isEmpty() || Cancelled(cancel))
+        return;
+    // `copies` outlives the retries below, which are cut from `handed` and so reuse its copies.
+    SPart handed = part;
+    CPartCopies copies;
+    // A copy that cannot be made skips the run without counting a refusal; the halves then make
+    // their own.
+    if (copies.Make(handed.files, handed.sizes) && RunOnce(handed, dates, cancel))
         return;
     if (part.files.size() == 1 || Cancelled(cancel))
         return; // that file's date stays unknown
@@ -132,26 +159,28 @@
     const qsizetype half = part.files.size() / 2;
     QList<QDateTime> first(half);
     QList<QDateTime> second(part.files.size() - half);
-    ReadPart(Slice(part, 0, half), first, cancel);
-    ReadPart(Slice(part, half, second.size()), second, cancel);
+    ReadPart(Slice(handed, 0, half), first, cancel);
+    ReadPart(Slice(handed, half, second.size()), second, cancel);
     // Concatenating the halves in order keeps `dates` aligned with `part.files`.
     dates = first + second;
 }
 
 bool CDateBatch::RunOnce(const SPart& part, QList<QDateTime>& dates,
                          const std::atomic<bool>* cancel) {
-    CHandOver handOver;
+    QList<int> fds;
     QStringList formats;
     for (qsizetype i = 0; i < part.files.size(); ++i) {
-        // A descriptor that cannot be handed over abandons the run without counting a refusal;
-        // ReadPart then tries halves.
-        if (!handOver.Add(part.files[i].fd, part.sizes[i]))
-            return false;
+        const int fd = part.files[i].fd;
+        // An earlier run may have moved the offset of a copy, which all its runs share. The
+        // caller's own descriptor is not touched.
+        if (part.sizes[i] == kSealed)
+            ::lseek(fd, 0, SEEK_SET);
+        fds.append(fd);
         formats.append(QString::number(part.files[i].format));
     }
     ++s_runs;
     const CDecoderClient::SRun run =
-        CDecoderClient::RunOnFiles(handOver.Fds(),
+        CDecoderClient::RunOnFiles(fds,
                                    {QStringLiteral("--task"), QStringLiteral("dates"),
                                     QStringLiteral("--formats"), formats.join(QLatin1Char(','))},
                                    cancel);
